The TURN path tests check an accepted hand-over answer, and which datagrams count as the TURN server's, with IPv4 addresses only. Devices and TURN servers can also be on IPv6, so a mistake there would go unnoticed. Please cover an accepted answer that carries an IPv6 device address, and the recognition of datagrams when the TURN server itself has an IPv6 address. Keep the existing checks.

The answer part of the hand-over test builds one `TurnAnswer` with the public address `{0x0a000002, 5000}`, encodes it, decodes it and compares the result. That address is IPv4. The demultiplexing loop likewise passes the same `turnServer` to `isTurnDatagram` for every row, and that server is IPv4 too. `net::Address` holds either family, and a rendezvous server can grant a TURN server of either, so both checks leave half of the valid inputs untried.

The gap matters most in the demultiplexing, because of how `Address` stores IPv6. The `ip` field stays 0, and the real address is in `ip6` with `v6` set. If `isTurnDatagram` compared only `ip` and `port`, it would still tell IPv4 hosts apart, but every IPv6 sender on the server's port would look like the server. I do not expect the function to do that, since `Address` has a defaulted `operator==` that covers all fields, but a test should pin it down.

For the answer, I run the existing round trip in a loop over two addresses instead of copying the block under new variable names. Both families then get exactly the same three checks: the decode succeeds, `accepted` is true, and `devicePublic` is equal to what went in. With 10.0.0.2 on port 5000, the test does what it does today. With `ipv6Loopback(5000)`, it now requires ::1 on port 5000 to come back, where today no such answer is encoded here. A trace with `toString()` names the address when a check fails, which a loop needs. The `ASSERT_TRUE` still guards the two dereferences after it.

For the datagrams, I give the IPv6 server a table of its own that reuses the `Case` struct. Adding a server field to `Case` would mean rewriting every IPv4 row for no gain. From the server's own address, first bytes 0x01 and 0x40 must be accepted, and 'V' must be refused, so the transport's datagrams stay separate there as well. The other three rows all use 0x01, a byte that is accepted from the server, so only the sender can be the reason for refusal. They are ::1 on port 3479, another IPv6 host on port 3478, and the IPv4 `turnServer`. The second of these is the important one: 2001:db8::1 and ::1 both have `ip` 0 and the same port, so only a comparison that includes `ip6` gives the expected false.

The empty-datagram check at the end stays as it is, since it concerns a missing first byte and not the family. I build the other host with `Address::fromIp6`, which the socket header already declares, so no new include is needed. The decoder probably reads an answer's address the same way as an offer's, in which case the IPv6 answer passes without any change to the library.

@@ -72,13 +72,18 @@
 
   // The two addresses differ in role: an offer names the relayed address, an answer the device's
   // public one, behind a flag that says whether the offer was accepted.
-  const p2p::transport::TurnAnswer answer{true, {0x0a000002, 5000}};
-  const Bytes answerBody = answer.encode();
-  p2p::wire::ByteReader answerReader(answerBody);
-  const auto decodedAnswer = p2p::transport::TurnAnswer::decode(answerReader);
-  ASSERT_TRUE(decodedAnswer);
-  EXPECT_TRUE(decodedAnswer->accepted);
-  EXPECT_EQ(decodedAnswer->devicePublic, answer.devicePublic);
+  // The device's address may be of either family, whatever the offer's was.
+  const p2p::net::Address devicePublics[] = {{0x0a000002, 5000}, p2p::net::ipv6Loopback(5000)};
+  for (const auto& devicePublic : devicePublics) {
+    SCOPED_TRACE(devicePublic.toString());
+    const p2p::transport::TurnAnswer answer{true, devicePublic};
+    const Bytes answerBody = answer.encode();
+    p2p::wire::ByteReader answerReader(answerBody);
+    const auto decodedAnswer = p2p::transport::TurnAnswer::decode(answerReader);
+    ASSERT_TRUE(decodedAnswer);
+    EXPECT_TRUE(decodedAnswer->accepted);
+    EXPECT_EQ(decodedAnswer->devicePublic, devicePublic);
+  }
 
   struct Case {
     const char* name;
@@ -144,6 +149,23 @@
     const uint8_t data[] = {c.first, 0, 0, 0};
     EXPECT_EQ(p2p::transport::isTurnDatagram(turnServer, c.from, data), c.expected);
   }
+  // The same rule for a TURN server on IPv6; turnServer above is IPv4. An IPv6 address leaves `ip`
+  // at 0, so v6_other_host differs from the server in `ip6` alone.
+  const p2p::net::Address turnServer6 = p2p::net::ipv6Loopback(3478);
+  const p2p::net::Address otherHost6 = p2p::net::Address::fromIp6({0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3478);
+  const Case cases6[] = {
+      {"v6_stun_response_class", turnServer6, 0x01, true},
+      {"v6_channel_first", turnServer6, 0x40, true},
+      {"v6_transport_own", turnServer6, 'V', false},
+      {"v6_other_port", p2p::net::ipv6Loopback(3479), 0x01, false},
+      {"v6_other_host", otherHost6, 0x01, false},
+      {"v6_server_v4_sender", turnServer, 0x01, false},
+  };
+  for (const auto& c : cases6) {
+    SCOPED_TRACE(c.name);
+    const uint8_t data[] = {c.first, 0, 0, 0};
+    EXPECT_EQ(p2p::transport::isTurnDatagram(turnServer6, c.from, data), c.expected);
+  }
   // Both addresses are equal here, so the sender check cannot be what refuses it: an empty
   // datagram has no first byte and must be turned down without reading one.
   EXPECT_FALSE(p2p::transport::isTurnDatagram({}, {}, std::span<const uint8_t>{}));
